The test data for the compound document tests repeats every 256 bytes, so all full 512-byte sectors of a test stream are identical. An expected result therefore fixes how many sectors were read, but not which ones or in what order. A reader that returned one sector twice would still pass. Make the test data distinguish the sectors of a stream, and the two same-named streams from each other. Also cover a regular stream and a multi-sector mini stream whose sectors are chained out of order, and the lookup when the first of two equally named entries is left out.

The weakness is in `pattern`, which fills each byte with `std::uint8_t(seed + i * 7)`. Going 256 positions further adds 1792, which is 7 times 256 and vanishes in the conversion to `std::uint8_t`. The data therefore has a period of 256 bytes. A regular sector in these files is 512 bytes, exactly two periods, so every full sector of a stream holds the same bytes as every other full sector of that stream.

With seed 5, byte 0 is 5, byte 512 is 5 + 3584, which is again 5 modulo 256, and byte 1024 is 5 as well. In `ShortChainsAndOddEntries` the chain is cut after the second sector and the result is compared with the first 1024 bytes of `data`. That comparison would also succeed if the reader returned the first sector twice, or the third followed by the first. It checks a length of two sectors and the right stream, but not the right sectors.

The smallest repair is to add a term that changes more slowly than the period, so I add `i / 256`. With seed 5, byte 512 becomes 7 and byte 1024 becomes 9, so the start of each sector differs from the start of the previous one. The first 256 bytes stay exactly as they are because `i / 256` is 0 there. The streams of 100 and 128 bytes in this file therefore keep their contents.

I considered changing only the multiplier, but that cannot work. Any integer multiplier times 256 is 0 modulo 256, so a purely linear byte formula always repeats at 256. A random generator would also separate the sectors, but its bytes are harder to predict when a comparison fails. With the extra term I can still work out any byte by hand.

The new term brings a subtlety of its own. Each further sector now shifts the starting value by 2, so two streams whose seeds differ by a small even number hold the same sectors at different positions. The two streams named "Workbook" use seeds 5 and 1. Byte 1024 of the seed 1 stream would be 1 + 7168 + 4, which is 5 modulo 256, so its third sector would equal the first sector of the other stream. I therefore give the second stream seed 100, which keeps the two streams apart in both 512-byte and 64-byte units.

Since this whole problem is a property of the fixture that nobody checks, I want a test for the fixture itself. It collects all 64-byte units of two 6144-byte patterns, with seeds 5 and 100, in a `std::set` and expects 192 different ones. Under the present formula the same loop finds 8, namely four per seed. The comment on `pattern` states the limit: the units of one pattern stay different up to 16 KB, because after that the added term has moved 64 steps and meets the quarter-period offsets again.

Distinct sectors only pay off if some test puts them in an unusual order. The builder chains sectors consecutively, so a reader that ignored the FAT and read straight on would still return a whole stream correctly. I therefore rewrite three FAT entries so that the first four sectors are visited as 0, 2, 1, 3, with the rest following as before. The expected bytes are the same data with its second and third sectors exchanged. With the present pattern this expected value would equal the original data, so the test would prove nothing without the repaired formula.

I apply the same rechaining to the mini stream, which is itself stored in regular sectors. A 3072-byte stream lies below the 4096-byte cutoff and fills six sectors of mini stream, so the chain that starts at the root entry really has to be followed. I read that start from offset 116 of the first directory entry instead of assuming a sector number. The mini FAT stays untouched, so any reordering in the result comes from the regular chain alone.

Both new chain tests first read the untouched file and expect the original data, and only then rechain it. That separates a fault in the plain layout from a fault in following the altered chain. A document keeps a view of the bytes it was opened on, and I have not checked here when it reads its tables, so I open the file again after the rewrite. Each result is asserted to hold a document before it is used. The sizes are multiples of 512, so no partial last sector complicates the exchange.

The separated seeds also allow a sharper check in `ShortChainsAndOddEntries`. When the first entry's name length is set to 2, the test counts two remaining directory entries, but the count does not say which entry disappeared. `stream` returns the bytes of the first directory entry with the given name, so the lookup should now reach the second "Workbook" entry and return its 6000 bytes. Its chain is not touched by the truncation of the first stream, so the complete pattern is the right expectation.

No existing check is dropped or loosened. The comparison with the first 1024 bytes keeps its wording and becomes stricter, because both the file and the expected value come from the new `pattern`. The other streams longer than 256 bytes in this file probably gain in the same way. The reader itself needs no change: its interface already promises chain order, an end at the stored size and the first matching entry, and the new expectations rest on those promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "XLSTestBuilders.h"
 
 namespace tamsel::xls {
@@ -14,9 +16,12 @@
 
 using testing::CompoundFileBuilder;
 
+// Test data whose 64-byte units all differ (up to 16 KB), so that a result
+// tells which sectors it came from and in what order. i * 7 alone repeats
+// every 256 bytes, which makes all 512-byte sectors equal.
 Bytes pattern(std::size_t size, int seed) {
   Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(seed + i * 7 + i / 256);
   return out;
 }
 
@@ -28,6 +33,33 @@
 // Sector n begins at 512 + 512n; its FAT entry lies at 512 + 4n.
 std::size_t fatEntry(std::int32_t sector) { return 512 + 4 * std::size_t(sector); }
 std::size_t sectorOffset(std::int32_t sector) { return 512 * (std::size_t(sector) + 1); }
+
+// The bytes of `data` from `from` up to, not including, `to`.
+Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.begin() + from, data.begin() + to);
+}
+
+// Chains the four consecutive sectors from `first` on in the order 0, 2, 1, 3.
+void swapInChain(Bytes& file, std::int32_t first) {
+  le::storeU32(file, fatEntry(first), std::uint32_t(first + 2));
+  le::storeU32(file, fatEntry(first + 2), std::uint32_t(first + 1));
+  le::storeU32(file, fatEntry(first + 1), std::uint32_t(first + 3));
+}
+
+// What `data` reads as once swapInChain was applied to its first sector.
+Bytes swapped(const Bytes& data) {
+  Bytes start = testing::cat(slice(data, 0, 512), slice(data, 1024, 1536));
+  return testing::cat(testing::cat(start, slice(data, 512, 1024)), slice(data, 1536, data.size()));
+}
+
+TEST(CompoundDocumentTest, PatternTellsUnitsApart) {
+  std::set<Bytes> units;
+  for (int seed : {5, 100}) {
+    Bytes data = pattern(6144, seed);
+    for (std::size_t at = 0; at < data.size(); at += 64) units.insert(slice(data, at, at + 64));
+  }
+  EXPECT_EQ(units.size(), 192u);  // 96 of each seed
+}
 
 TEST(CompoundDocumentTest, HeaderChecks) {
   Bytes file = CompoundFileBuilder().stream("Workbook", pattern(100, 1)).build().file;
@@ -51,6 +83,31 @@
   EXPECT_TRUE(CompoundDocumentTables::directory(*document).empty());
 }
 
+TEST(CompoundDocumentTest, RegularStreamFollowsTheFAT) {
+  Bytes data = pattern(5120, 5);
+  auto layout = CompoundFileBuilder().stream("Workbook", data).build();
+  auto document = CompoundDocument::open(layout.file);
+  ASSERT_TRUE(document.hasValue());
+  EXPECT_EQ(document->stream("Workbook"), data);
+  swapInChain(layout.file, layout.starts[0]);
+  auto rechained = CompoundDocument::open(layout.file);
+  ASSERT_TRUE(rechained.hasValue());
+  EXPECT_EQ(rechained->stream("Workbook"), swapped(data));
+}
+
+TEST(CompoundDocumentTest, MiniStreamItselfFollowsTheFAT) {
+  Bytes data = pattern(3072, 5);  // below the cutoff: six sectors of mini stream
+  auto layout = CompoundFileBuilder().stream("Workbook", data).build();
+  auto document = CompoundDocument::open(layout.file);
+  ASSERT_TRUE(document.hasValue());
+  EXPECT_EQ(document->stream("Workbook"), data);
+  // The root entry, first in the directory, holds the mini stream's first sector.
+  swapInChain(layout.file, le::i32(layout.file, sectorOffset(layout.directorySector) + 116));
+  auto rechained = CompoundDocument::open(layout.file);
+  ASSERT_TRUE(rechained.hasValue());
+  EXPECT_EQ(rechained->stream("Workbook"), swapped(data));
+}
+
 TEST(CompoundDocumentTest, MiniStreamFollowsTheMiniFAT) {
   Bytes a = pattern(128, 1), b = pattern(128, 100);
   auto layout = CompoundFileBuilder().stream("A", a).stream("B", b).build();
@@ -69,7 +126,8 @@
 
 TEST(CompoundDocumentTest, ShortChainsAndOddEntries) {
   Bytes data = pattern(5000, 5);
-  auto layout = CompoundFileBuilder().stream("Workbook", data).stream("Workbook", pattern(6000, 1)).build();
+  Bytes later = pattern(6000, 100);  // shares no sector with `data`
+  auto layout = CompoundFileBuilder().stream("Workbook", data).stream("Workbook", later).build();
   Bytes& file = layout.file;
   le::storeU32(file, fatEntry(layout.starts[0] + 1), 0xFFFFFFFE);
   EXPECT_EQ(CompoundDocument::open(file)->stream("Workbook"), Bytes(data.begin(), data.begin() + 1024));
@@ -82,6 +140,7 @@
   EXPECT_EQ(CompoundDocument::open(file)->stream("Workbook"), Bytes{});
   file[entry + 64] = 2;  // too short a name: left out
   EXPECT_EQ(CompoundDocumentTables::directory(*CompoundDocument::open(file)).size(), 2u);
+  EXPECT_EQ(CompoundDocument::open(file)->stream("Workbook"), later);  // the later entry is now the first of the name
   file[entry + 64] = 200;  // too long: cut to the 64-byte field
   EXPECT_EQ(CompoundDocumentTables::directory(*CompoundDocument::open(file)).size(), 3u);
 }
